Plain mono mixing already works in blocks of 16 output samples on processors with AVX2, but plain stereo mixing does not. Every stereo frame goes through the scalar loop, although stereo needs two products and two accumulator additions for each sample byte it reads. Plain stereo channels should get the same AVX2 block treatment as mono, under the same conditions on step, run length, readable bytes and gain size. The accumulators and the channel's final position must match what the scalar loop gives, in stereo and in mono. Processors without AVX2 should keep using the scalar loop.

The mixing loop works in runs, and before the scalar rounds it has one opening for vector code. Today that opening is guarded by `std::is_same_v<MIX, mono_plain>`, so only the plain mono contribution can enter it. A `stereo_plain` mix compiles without that call and takes the rounds of four, then the single-sample loop for what is left. The AVX2 support that the mono path relies on is simply never consulted for stereo.

This is the wrong way round in terms of work. `stereo_plain` reads one byte and does two multiplications and two additions into `acc[0]` and `acc[1]`, while `mono_plain` does one of each. The expensive part of the block method is working out which 16 bytes to fetch, and that part depends only on the position and the step. Stereo can therefore reuse it unchanged and differs only in how the fetched samples are multiplied and stored.

That observation decides the structure. The index arithmetic and the byte shuffle now sit in the body of `mono_blocks_avx2`. Copying them into a stereo function would leave two versions of the subtlest code here, the carry comparison and the lane order of the packs. I move them into `block_words`, which returns the 16 samples widened to 16 bits, and I put the load, multiply, add and store sequence into `add_products`. Both block functions then consist of their loop, their window check and their own arrangement of lanes.

Another option is to mix stereo as two mono passes, one per side, into separate buffers and interleave afterwards. That needs scratch memory, fetches every sample twice and adds an interleaving step. Writing directly into the interleaved accumulators avoids all three, and the lane work it needs is small.

The lane order needs care. The 256-bit pack works within 128-bit halves, so the words come back as advances 1..4 and 9..12 in the low half, and 5..8 and 13..16 in the high half. Unpacking the low words with zero gives advances 1..8 as 32-bit elements in order, which is why mono can store them directly. Stereo needs each sample twice in a row, once for the left gain and once for the right.

If I duplicate the 32-bit elements straight away, the halves get in the way again: advances 1, 1, 2, 2 would be followed by 5, 5, 6, 6. So I first exchange the two middle 64-bit quarters with `_mm256_permute4x64_epi64` and the constant 0xD8, which gives 1, 2, 5, 6 in the low half and 3, 4, 7, 8 in the high half. Unpacking that vector with itself then yields frames 1..4 from the low unpack and frames 5..8 from the high one. The same steps on the high words give frames 9..16.

The multiplication stays a 16-bit one. Each sample occupies the low half of a 32-bit element and the high half is zero, so `_mm256_madd_epi16` produces the sample times the low 16 bits of the gain element. That is exact while the gain is between 0 and 32767. The mono path tests this inline through `mix.g`, but stereo has two gains and both must satisfy it. I give `mono_plain` and `stereo_plain` a `fits16` member, so the condition in the loop reads the same for both and each type answers for its own gains. A direct call with an unusual gain, such as 32768 on one side, still takes the scalar loop.

Take a stereo channel at position 0 with fraction 0, a step of half a byte, data bytes 0, 1, 2, 3 and so on, `gl` 100 and `gr` 29. The first four advances read bytes 0, 1, 1 and 2. Under the present code the accumulators gain 0, 0, then 100, 29, then 100, 29, then 200, 58. In the block version the first vector holds the samples 0, 0, 1, 1, 1, 1, 2, 2 and the gains alternate 100 and 29, so the same eight sums are added at the same places.

The path taken does differ. For a run of 1000 such frames with enough readable data, the present code does 250 rounds of four. The new code does 62 blocks, which cover 992 frames, and leaves 8 frames for two scalar rounds. The position advances by `16 * st` per block, so after 992 frames it stands where 992 single additions would have put it, and the scalar loop continues from there.

The return value needs attention at the call site. The block function counts output samples, which for stereo are frames, while `a` points into accumulators. The present line adds the count directly, which is right only for a stride of one. The result therefore has to be multiplied by `STRIDE`, otherwise the scalar loop would resume in the middle of frames already mixed. Inside the stereo function the destination is likewise `acc` plus twice the frame index.

The limits on reading stay as they are. Each block loads 16 bytes from the current byte, so the loop stops as soon as `base + 16` exceeds `readable`. With 1000 readable bytes, a block may start at byte 984 but not at 985. Stereo reads the same window as mono, because the extra channel is in the output and not in the sample data. The stereo function repeats that check before it calls `block_words`, and the caller keeps its requirement of at least 16 samples in the run and a step no larger than `BLOCK_STEP_MAX`.

For choosing the path, a function pointer per format no longer pays for itself, since there is only one vector version and its argument type already distinguishes mono from stereo. Two overloads of `blocks_avx2` and one `have_avx2` flag replace `blocks_fn` and `mono_blocks`. The processor query stays the same and still runs during initialisation. If the flag is false, both formats go to the scalar loop, just as a null pointer sends mono there today.

The interpolating mixes stay out of this. They read two neighbouring bytes per output sample and weight them separately, so one 16-byte shuffle does not supply what they need, and their shifts are applied to each product before the sum. They would need a different kernel, and nothing about stereo block mixing requires one.

The program's loop tests already call `sd_c_mixstereo` with separate left and right gains, so the new path is probably exercised on any machine with AVX2. What a test should pin down is equality with a frame-by-frame reference: run lengths of 15, 16, 17 and a few hundred, a nonzero starting fraction, steps at `BLOCK_STEP_MAX` and just above it, and a sample ending close to the window. Different values for `gl` and `gr` matter, because equal gains would hide swapped sides. The accumulators should start nonzero so that an overwrite instead of an addition shows up, and the final position and fraction should be compared as well. The mono cases deserve the same comparison, since their index code moves into a shared function.

@@ -107,6 +107,8 @@
 // The contribution of one output sample at position p.
 struct mono_plain {
     std::int32_t g;
+    // Whether a signed 16-bit multiplication takes the gain, as the vector loops need.
+    bool fits16() const { return g >= 0 && g < 32768; }
     void operator()(const std::int8_t* d, std::uint64_t p, std::int32_t* acc) const
     {
         *acc += d[p >> 32] * g;
@@ -125,6 +127,7 @@
 
 struct stereo_plain {
     std::int32_t gl, gr;
+    bool fits16() const { return gl >= 0 && gl < 32768 && gr >= 0 && gr < 32768; }
     void operator()(const std::int8_t* d, std::uint64_t p, std::int32_t* acc) const
     {
         std::int32_t s = d[p >> 32];
@@ -182,26 +185,43 @@
     return static_cast<std::int32_t>(~static_cast<std::uint32_t>(p) ^ 0x80000000u);
 }
 
-// Mixes whole blocks of 16 output samples of a plain mono channel into acc while the
-// channel's 16-byte window stays inside its readable bytes; returns the samples mixed
-// (at most n) and advances p by as many steps. The same sums as the one-sample loop:
-// the byte at (p + k * st) >> 32 times the gain (below 2^15), added to its accumulator.
-using blocks_fn = std::int32_t (*)(const std::int8_t* d, std::uint64_t& p, std::uint64_t st, std::int32_t* acc,
-                                   std::int32_t n, std::uint64_t readable, std::int32_t g);
-
-// AVX2, eight sums a vector. The 256-bit packs and unpacks work within 128-bit halves:
-// the pack of the indices puts advances 5..8 and 9..12 in each other's place and the
-// unpack of the bytes to 32 bits swaps them back, so each sum lands in order.
-__attribute__((target("avx2"))) std::int32_t mono_blocks_avx2(const std::int8_t* d, std::uint64_t& pos,
-                                                              std::uint64_t st, std::int32_t* acc, std::int32_t n,
-                                                              std::uint64_t readable, std::int32_t g)
-{
-    const block_offsets o = offsets_of(st);
+// The bytes that advances 1..16 from p read, widened to 16 bits. The 256-bit packs and
+// unpacks work within 128-bit halves: the pack of the indices puts advances 5..8 and
+// 9..12 in each other's place, and a caller's unpack to 32 bits swaps them back.
+__attribute__((target("avx2"))) inline __m256i block_words(const std::int8_t* d, std::uint64_t p,
+                                                           const block_offsets& o)
+{
     const auto* hi = reinterpret_cast<const __m256i*>(o.hi);
     const auto* lo = reinterpret_cast<const __m256i*>(o.lo);
-    const __m256i h0 = _mm256_load_si256(hi), h1 = _mm256_load_si256(hi + 1);
-    const __m256i l0 = _mm256_load_si256(lo), l1 = _mm256_load_si256(lo + 1);
-    const __m256i gain = _mm256_set1_epi32(g);
+    const __m256i nf = _mm256_set1_epi32(flipped_not_fraction(p));
+    const __m256i c0 = _mm256_cmpgt_epi32(_mm256_load_si256(lo), nf);
+    const __m256i c1 = _mm256_cmpgt_epi32(_mm256_load_si256(lo + 1), nf);
+    const __m256i r0 = _mm256_sub_epi32(_mm256_load_si256(hi), c0);       // advances 1..8
+    const __m256i r1 = _mm256_sub_epi32(_mm256_load_si256(hi + 1), c1);   // 9..16
+    const __m256i words = _mm256_packs_epi32(r0, r1);   // 1..4, 9..12 | 5..8, 13..16
+    const __m128i index = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + (p >> 32)));
+    return _mm256_cvtepi8_epi16(_mm_shuffle_epi8(window, index));
+}
+
+// Adds eight products to eight accumulators; each sample is the low half of its 32 bits,
+// below a zero high half.
+__attribute__((target("avx2"))) inline void add_products(__m256i* a, __m256i samples, __m256i gain)
+{
+    _mm256_storeu_si256(a, _mm256_add_epi32(_mm256_loadu_si256(a), _mm256_madd_epi16(samples, gain)));
+}
+
+// Mixes whole blocks of 16 output samples (frames in stereo) of a plain channel into acc
+// while the channel's 16-byte window stays inside its readable bytes; returns the samples
+// mixed (at most n) and advances pos by as many steps. The same sums as the one-sample
+// loop: the byte at (pos + k * st) >> 32 times each gain (below 2^15), added to its
+// accumulator. First mono, then stereo.
+__attribute__((target("avx2"))) std::int32_t blocks_avx2(const std::int8_t* d, std::uint64_t& pos, std::uint64_t st,
+                                                         std::int32_t* acc, std::int32_t n, std::uint64_t readable,
+                                                         mono_plain mix)
+{
+    const block_offsets o = offsets_of(st);
+    const __m256i gain = _mm256_set1_epi32(mix.g);
     const __m256i zero = _mm256_setzero_si256();
     const std::uint64_t st16 = 16 * st;
     std::uint64_t p = pos;
@@ -210,25 +230,45 @@
         const std::uint64_t base = p >> 32;
         if (base + 16 > readable)
             break;
-        const __m256i nf = _mm256_set1_epi32(flipped_not_fraction(p));
-        const __m256i r0 = _mm256_sub_epi32(h0, _mm256_cmpgt_epi32(l0, nf));   // advances 1..8
-        const __m256i r1 = _mm256_sub_epi32(h1, _mm256_cmpgt_epi32(l1, nf));   // 9..16
-        const __m256i words = _mm256_packs_epi32(r0, r1);   // 1..4, 9..12 | 5..8, 13..16
-        const __m128i index = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-        const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + base));
-        const __m256i w = _mm256_cvtepi8_epi16(_mm_shuffle_epi8(window, index));
+        const __m256i w = block_words(d, p, o);
         __m256i* a = reinterpret_cast<__m256i*>(acc + i);
-        _mm256_storeu_si256(a, _mm256_add_epi32(_mm256_loadu_si256(a),
-                                                _mm256_madd_epi16(_mm256_unpacklo_epi16(w, zero), gain)));
-        _mm256_storeu_si256(a + 1, _mm256_add_epi32(_mm256_loadu_si256(a + 1),
-                                                    _mm256_madd_epi16(_mm256_unpackhi_epi16(w, zero), gain)));
+        add_products(a, _mm256_unpacklo_epi16(w, zero), gain);
+        add_products(a + 1, _mm256_unpackhi_epi16(w, zero), gain);
     }
     pos = p;
     return i;
 }
 
-// Null on a processor without AVX2: every sample takes the one-sample loop.
-const blocks_fn mono_blocks = (__builtin_cpu_init(), __builtin_cpu_supports("avx2")) ? mono_blocks_avx2 : nullptr;
+// Every sample twice in a row, for the left and the right gain. Exchanging the middle
+// quarters first makes the doubling within 128-bit halves come out in frame order.
+__attribute__((target("avx2"))) std::int32_t blocks_avx2(const std::int8_t* d, std::uint64_t& pos, std::uint64_t st,
+                                                         std::int32_t* acc, std::int32_t n, std::uint64_t readable,
+                                                         stereo_plain mix)
+{
+    const block_offsets o = offsets_of(st);
+    const __m256i gains = _mm256_setr_epi32(mix.gl, mix.gr, mix.gl, mix.gr, mix.gl, mix.gr, mix.gl, mix.gr);
+    const __m256i zero = _mm256_setzero_si256();
+    const std::uint64_t st16 = 16 * st;
+    std::uint64_t p = pos;
+    std::int32_t i = 0;
+    for (; n - i >= 16; i += 16, p += st16) {
+        if ((p >> 32) + 16 > readable)
+            break;
+        const __m256i w = block_words(d, p, o);
+        const __m256i s0 = _mm256_permute4x64_epi64(_mm256_unpacklo_epi16(w, zero), 0xD8);   // 1, 2, 5, 6 | 3, 4, 7, 8
+        const __m256i s1 = _mm256_permute4x64_epi64(_mm256_unpackhi_epi16(w, zero), 0xD8);   // the same of 9..16
+        __m256i* a = reinterpret_cast<__m256i*>(acc + static_cast<std::ptrdiff_t>(i) * 2);
+        add_products(a, _mm256_unpacklo_epi32(s0, s0), gains);       // frames 1..4
+        add_products(a + 1, _mm256_unpackhi_epi32(s0, s0), gains);   // 5..8
+        add_products(a + 2, _mm256_unpacklo_epi32(s1, s1), gains);   // 9..12
+        add_products(a + 3, _mm256_unpackhi_epi32(s1, s1), gains);   // 13..16
+    }
+    pos = p;
+    return i;
+}
+
+// False on a processor without AVX2: every sample takes the one-sample loop.
+const bool have_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2")) != 0;
 #endif
 
 // Runs a channel over n output samples. Between boundaries the samples are mixed by a
@@ -246,10 +286,11 @@
         std::int32_t* a = acc + static_cast<std::ptrdiff_t>(i) * STRIDE;
         std::int32_t* const stop = a + static_cast<std::ptrdiff_t>(run) * STRIDE;
 #ifdef MIX_X86
-        // The gains fit 16 bits (at most 2032); the vector loop multiplies in 16 bits.
-        if constexpr (std::is_same_v<MIX, mono_plain>) {
-            if (mono_blocks && run >= 16 && st <= BLOCK_STEP_MAX && mix.g >= 0 && mix.g < 32768)
-                a += mono_blocks(d, p, st, a, static_cast<std::int32_t>(run), readable_bytes(ch), mix.g);
+        // The gains fit 16 bits (at most 2032); the vector loops multiply in 16 bits.
+        if constexpr (std::is_same_v<MIX, mono_plain> || std::is_same_v<MIX, stereo_plain>) {
+            if (have_avx2 && run >= 16 && st <= BLOCK_STEP_MAX && mix.fits16())
+                a += static_cast<std::ptrdiff_t>(STRIDE) *
+                     blocks_avx2(d, p, st, a, static_cast<std::int32_t>(run), readable_bytes(ch), mix);
         }
 #endif
         // four samples a round from independent sums, so that they need not wait on each other
